The mdb-reader cross-check asks for two format versions at most: the writer's default, JET 4, and the one Access 2019 uses. The writer also accepts versions 2 to 5, and no test here reads those back, so a file one of them makes unreadable would go unnoticed. Please have the independent reader confirm every ordinary column type, a definition over several pages, deleted and moved rows, and several small tables in one database under each version from 1 to 6. Keep the 100,000-row case on JET 4. The full names of the cases that now run per version may change.

The writer takes an optional "version" at the top of its description, from 1 to 6, where 1 is JET 4 and the default, and 2 to 6 are the formats of Access 2007 to 2019. The cross-check uses very little of that range. LaterAccessKindsRoundTrip sets version 6 explicitly, while the wide table, the edited table and the two counting tables are wrapped in descriptions with no version, so they are written as version 1. The description from allTypesDescription() probably names no version either.

That leaves two gaps. Versions 2 to 5 are not requested by any of these tests, and version 6 is only tried with one table of three columns, GUID, BIGINT and DATETIMEEXT. Long memos, a definition over several pages and overflow pointers are therefore checked against mdb-reader under JET 4 alone. A reader probably chooses how to treat pages from the version it finds in the header, so success under version 1 says little about the same tables under version 4.

The natural place for the choice is writeAndRead, because every test goes through it. I give it a second parameter, version, which defaults to kJet4, and it sets description["version"] before calling jet::writeDatabase. The description becomes a by-value parameter so that the helper can change its own copy and the caller's json, which later supplies the expected rows, stays as it was. Passing 1 explicitly should give the same file as leaving the version out, since the writer documents 1 as its default.

The alternative is to let each test put the version into its own description, as LaterAccessKindsRoundTrip does today. With four parameterised tests that would repeat the same assignment four times, and it would force descriptions that are const now to become mutable. The price of my choice is that the argument overwrites any version the description already holds. I state that in the helper's comment, and I move the 6 in LaterAccessKindsRoundTrip to the argument as kAccess2019. If it stayed in the description, the default would silently turn that test into a JET 4 one.

For the repetition I want a value-parameterised suite and not a loop inside each test. A loop would reuse one TempDir and one test.mdb for all six versions, and a failed check would not say which version it belongs to without extra tracing. MdbReaderEveryVersion derives from MdbReaderCrossCheck and WithParamInterface<int>, so it inherits the SetUp that skips when Node.js or the package is absent. Each version gets its own fixture object, and with it its own temporary folder and its own result.

The existing suite cannot simply take a parameter as a whole, because two of its tests should run once. The BIGINT and DATETIMEEXT columns came with Access 2016 and 2019, and whether the writer accepts them under older versions is a separate question, so that test stays at version 6. The 100,000-row test takes about 700 pages, and dumping it through Node.js six times would cost a lot of time for a property that concerns usage maps more than the header. It stays on the default version.

Leaving the large case alone would also leave the catalog with more than one user table unchecked under the other versions. I therefore add SeveralSmallTablesRoundTrip, with countingTable(600) and countingTable(5) in one database. It makes the same checks as the large test: exactly two tables in the dump, and the rows of each under its own name. An extra system table showing up under only one version would fail the size check there.

Two examples show the difference. Today the editedTable() description reaches the writer as {"tables": {"Modificata": ...}}, which yields one version 1 file and one comparison against editedScanOrder(). With the parameter it is written six times, with "version" equal to 1, 2, 3, 4, 5 and 6, and each dump is compared against that same order. The "Nuovi" table goes to the writer with "version": 6 both today and afterwards, so its three rows are tested exactly as before.

EveryTypeRoundTrips, DefinitionOverSeveralPages and DeletedRowsAreSkippedAndMovedRowsRead move to the new suite, so their full names change, and a test filter that spells out the old names would need adjusting. No check is lost, because version 1 is one of the six values. The default parameter suffix would be an index from 0, which would label version 1 as 0. PrintToStringParamName makes the suffix the version itself, so a name ending in /4 means version 4.

What these tests pin down is that mdb-reader returns the written columns and rows whichever version is requested. They do not prove that the requested number really reaches the header: a writer that ignored "version" would still pass. That check needs the header bytes and belongs with tests of the writer itself. I expect the new combinations to hold, since version 6 already reads back and the tables are described in the same way for all versions, but the suite still has to be run on a machine that has Node.js and the package.

@@ -20,18 +20,29 @@
         if (const auto why = jettest::mdbReaderUnavailable()) GTEST_SKIP() << *why;
     }
     // Returns the object that maps table names to their columns, rows and row count, without the
-    // outer "tables" level, so tests index it by table name.
-    json writeAndRead(const json& description) {
+    // outer "tables" level, so tests index it by table name. The file gets the format version given
+    // here, which replaces any the description names.
+    json writeAndRead(json description, int version = kJet4) {
+        description["version"] = version;
         const auto file = dir_ / "test.mdb";
         jet::writeDatabase(description, file);
         return jettest::readWithMdbReader(file)["tables"];
     }
+    // The ends of the range of format versions that the writer accepts.
+    static constexpr int kJet4 = 1;
+    static constexpr int kAccess2019 = 6;
     jettest::TempDir dir_;
 };
 
-TEST_F(MdbReaderCrossCheck, EveryTypeRoundTrips) {
+// The cases that must hold whatever the header says: each runs once per format version. A reader
+// may treat the pages differently from one version to the next, so JET 4 alone proves little about
+// the others.
+class MdbReaderEveryVersion : public MdbReaderCrossCheck,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(MdbReaderEveryVersion, EveryTypeRoundTrips) {
     const json description = jettest::allTypesDescription();
-    const json read = writeAndRead(description);
+    const json read = writeAndRead(description, GetParam());
     const json& table = description["tables"]["Tipi"];
     jettest::expectMdbReaderRows(read["Tipi"], table, allRows(table["rows"].size()));
 }
@@ -54,12 +65,15 @@
                                       -9223372036854775807LL - 1, "0001-01-01T00:00:00"},
                                      {nullptr, 0, "9999-12-31T23:59:59.9999999"},
                                  })}};
-    const json read = writeAndRead({{"version", 6}, {"tables", {{"Nuovi", table}}}});
+    const json description = {{"tables", {{"Nuovi", table}}}};
+    const json read = writeAndRead(description, kAccess2019);
     jettest::expectMdbReaderRows(read["Nuovi"], table, allRows(3));
 }
 
 TEST_F(MdbReaderCrossCheck, SeveralTablesOverManyPages) {
-    // 100,000 rows take more pages (about 700) than a usage map in the row covers.
+    // 100,000 rows take more pages (about 700) than a usage map in the row covers. That is too much
+    // to dump once per format version, so this case keeps to JET 4, and
+    // SeveralSmallTablesRoundTrip covers the other versions.
     json description = {
         {"tables",
          {{"Transiti", jettest::countingTable(100000)}, {"Stazioni", jettest::countingTable(5)}}}};
@@ -72,17 +86,28 @@
     jettest::expectMdbReaderRows(read["Stazioni"], description["tables"]["Stazioni"], allRows(5));
 }
 
-TEST_F(MdbReaderCrossCheck, DefinitionOverSeveralPages) {
+TEST_P(MdbReaderEveryVersion, SeveralSmallTablesRoundTrip) {
+    const json description = {
+        {"tables",
+         {{"Transiti", jettest::countingTable(600)}, {"Stazioni", jettest::countingTable(5)}}}};
+    const json read = writeAndRead(description, GetParam());
+    // As above: no system table in the dump, and the rows of each table under its own name.
+    EXPECT_EQ(read.size(), 2u);
+    jettest::expectMdbReaderRows(read["Transiti"], description["tables"]["Transiti"], allRows(600));
+    jettest::expectMdbReaderRows(read["Stazioni"], description["tables"]["Stazioni"], allRows(5));
+}
+
+TEST_P(MdbReaderEveryVersion, DefinitionOverSeveralPages) {
     const json description = {{"tables", {{"Larga", jettest::wideTable()}}}};
+    const json read = writeAndRead(description, GetParam());
     // The expected rows come from the description that was written, and allRows(3) relies on
     // wideTable() having three of them.
-    jettest::expectMdbReaderRows(writeAndRead(description)["Larga"], description["tables"]["Larga"],
-                                 allRows(3));
+    jettest::expectMdbReaderRows(read["Larga"], description["tables"]["Larga"], allRows(3));
 }
 
-TEST_F(MdbReaderCrossCheck, DeletedRowsAreSkippedAndMovedRowsRead) {
+TEST_P(MdbReaderEveryVersion, DeletedRowsAreSkippedAndMovedRowsRead) {
     const json description = {{"tables", {{"Modificata", jettest::editedTable()}}}};
-    const json read = writeAndRead(description);
+    const json read = writeAndRead(description, GetParam());
     // The same order as for libmdb: this reader too returns moved rows where they lie, after the
     // live rows left in place, and not at the position of their pointers. editedLiveRows() would
     // therefore be the wrong expectation here.
@@ -90,4 +115,9 @@
                                  jettest::editedScanOrder());
 }
 
+// 1 is JET 4, and 2 to 6 are the formats of Access 2007 to 2019. The names of the tests end in the
+// version itself, not in its index.
+INSTANTIATE_TEST_SUITE_P(FormatVersions, MdbReaderEveryVersion, ::testing::Values(1, 2, 3, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
